A comparison chart can show boards that nobody can tell apart. Two boards with the same name get identical names on their series or pies, and a board without a name gets none. When an unnamed board cannot be drawn, the error message names nothing.

Each board in a comparison should appear under a name of its own. An unnamed board should be called by its place, such as "Board 2", and a repeated name should be numbered, as in "Wave" and "Wave #2". Names that are already distinct must stay as typed, and single-board charts must not change.

In a comparison, the board's name is what links a pie or a series to its board. Today that name comes straight from the record: `addBoard` calls `trimmedName(record)`, and so do `proportionPie` and `weightPie` for their labels. None of them knows which other boards are in the chart, so none can notice that a name is missing or already in use.

Nothing in the record makes the name unique or even present. `BoardName` is a fixed field of 30 characters, and a zeroed record holds only NULs there. `trimmedName` returns an empty string when there is nothing but spaces. Copying a board and adjusting its outline is also a natural way to work, and comparing the two versions is then exactly what a designer wants. Both would probably still carry the same name at that point.

Take a weight comparison of two boards that are both called "Wave". Under the present lines both pies have a label that starts with "Weight Analysis for Wave" followed by the total weight, so only the weight differs, and the user has to guess which pie is which. With the new behaviour the first label is unchanged and the second starts with "Weight Analysis for Wave #2". The volume proportions pies have the same problem, because their label is the name followed by the total in litres.

The unnamed case is worse in the error path. If the second board has no name and its weights are refused, `comparisonChart` returns a message that begins "There has been an error in drawing one of the boards.()." and so points at no board. The header promises that an error names the board that failed. With a name made from the position, the same message contains "(Board 2)", which the user can follow back to the order of the boards.

The cause is that naming is a decision about the whole comparison but is made one board at a time. I therefore want to settle all the names once, in `comparisonChart`, where the full span of records is at hand, and pass each finished name down. A helper, `comparisonNames`, returns one name per record in the same order. `addBoard` takes the name as a parameter and hands it on to the two pie functions, so that the labels and the error message all use the same text.

One alternative is to keep the signatures and write the new name into a copy of the record. That copies a large record for every board, and `setText` cuts text to the field width, so a long name could lose the very number that makes it distinct. Another is to rewrite the finished labels afterwards, but by then the name is embedded in different texts for different chart kinds. Passing a string is simpler than either.

For repeated names, I leave the first board as typed and number the later ones from 2. Numbering every copy, the first included, would be more symmetrical, but it changes one more label than is needed. I use "#2" rather than "(2)" because the labels and the error message already put other things in parentheses. An unnamed board uses its position, counted from 1, and not a separate count of unnamed boards, so "Board 3" really is the third board in the comparison.

Made-up names can collide with typed ones, and this is the case that needs care. Suppose the boards are "Wave", "Wave" and "Wave #2". A simple left-to-right numbering would call the second board "Wave #2" and then push the third, whose name was perfectly distinct, to something else. I collect all typed names before making any up and treat them as reserved for the boards that have them. The second board then skips to "Wave #3", and the third keeps "Wave #2".

The same rule covers an unnamed second board next to a third one that somebody typed as "Board 2". The position name is reserved, so the unnamed board becomes "Board 2 #2". That is not pretty, but it is unambiguous, and it leaves the typed name alone. The search for a free number always ends, because each attempt gives a different candidate and only finitely many names are in use. The cost is small for the handful of boards a comparison holds.

Single-board charts should come out exactly as before. `boardChart` passes the trimmed name that it already has, and does not go through `comparisonNames`, so an unnamed board gets no invented name there. With one board there is nothing to tell apart. The pie functions receive the same text they would have computed themselves, so their labels for a single board are identical.

An empty span still gives a chart with its titles and no series or pies, since `comparisonNames` then returns an empty vector and the loop does not run. The order of the boards and the stop at the first failure also remain. The loop now goes by index so that a record and its name stay paired. In `proportionPie` the new parameter is called `boardName`, because the `slice` lambda there already has a parameter called `name`, and shadowing it would be confusing.

Tests should pin down a comparison of two boards with the same name, checking that the first label is untouched and the second carries "#2". They should also cover an unnamed board in second place, expecting "Board 2" both in its label and in the error when its patch runs backwards. The trio "Wave", "Wave" and "Wave #2" should give "Wave", "Wave #3" and "Wave #2". Finally, a comparison of boards with distinct names should keep its labels unchanged, because that is the ordinary case and the one that existing callers rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/analysis/board_weights.h"
 #include "core/shapelib/board_shape.h"
@@ -28,6 +29,34 @@
   std::string name = board::getText(record.BoardName);
   const auto first = name.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The name each board is shown under in a comparison, in the order of the records; no two are the
+// same. A board without a name is called after its place, "Board 2" for the second, and a name that
+// is shown already gets a number: "Wave", "Wave #2", "Wave #3". A name that no other board has stays
+// as it was typed.
+std::vector<std::string> comparisonNames(std::span<const board::BoardRecord> records) {
+  std::vector<std::string> typed;
+  typed.reserve(records.size());
+  for (const board::BoardRecord& record : records) typed.push_back(trimmedName(record));
+  // Collected before any name is made up, so that a board typed as "Wave #2" keeps its name even
+  // when two boards called "Wave" come before it.
+  const std::set<std::string> reserved(typed.begin(), typed.end());
+  std::set<std::string> shown;
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // A board may take its own typed name, but not one that was typed for another board.
+    const auto isTaken = [&](const std::string& candidate) {
+      return shown.contains(candidate) || (candidate != typed[i] && reserved.contains(candidate));
+    };
+    const std::string base = typed[i].empty() ? "Board " + std::to_string(i + 1) : typed[i];
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) name = base + " #" + std::to_string(number);
+    shown.insert(name);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string amount(double value, const char* picture) { return text::formatNumber(value, picture); }
@@ -108,19 +137,21 @@
 
 // Each slice carries its litres twice, rounded in the label and unrounded as the value that sizes
 // it. The core slice may be 0 when skins and stringer use up the volume.
-Pie proportionPie(const board::BoardRecord& record, const shapelib::BoardIntegrals& integrals) {
+Pie proportionPie(const std::string& boardName, const board::BoardRecord& record,
+                  const shapelib::BoardIntegrals& integrals) {
   const VolumeMakeUp v = volumeMakeUp(record, integrals);
   const auto slice = [](const char* name, double litres) {
     return PieSlice{std::string(name) + " " + amount(litres, "###0.00 ltrs"), litres};
   };
   return {
-      trimmedName(record) + "\n(Total " + amount(v.total, "###0.00 ltrs") + ")",
+      boardName + "\n(Total " + amount(v.total, "###0.00 ltrs") + ")",
       {slice("Bottom Sandwich Foam", v.bottomSandwich), slice("Deck Sandwich Foam", v.deckSandwich),
        slice("Core Foam", v.core), slice("Stringer Volume", v.stringer)}};
 }
 
-Result<Pie> weightPie(const shapelib::BoardShape& shape, const board::BoardRecord& record,
-                      const shapelib::BoardIntegrals& integrals, int samples) {
+Result<Pie> weightPie(const std::string& boardName, const shapelib::BoardShape& shape,
+                      const board::BoardRecord& record, const shapelib::BoardIntegrals& integrals,
+                      int samples) {
   const Result<WeightBreakdown> weights = boardWeights(shape, record, integrals, samples);
   // A patch that runs backwards ends up here; its message is passed on unchanged and no partial
   // pie is returned.
@@ -134,17 +165,17 @@
                               amount(kg, "###0.000Kg"),
                           kg});
   }
-  pie.label = "Weight Analysis for " + trimmedName(record) +
+  pie.label = "Weight Analysis for " + boardName +
               "\n(Total Weight = " + amount(weights->total(), "###.000Kg") + ")";
   return pie;
 }
 
-// Adds one board's part of a chart of the given kind: its series or its pie.
-Status addBoard(ChartData& chart, ChartKind kind, const board::BoardRecord& record, int samples,
-                LengthAxis axis, bool comparing) {
+// Adds one board's part of a chart of the given kind: its series or its pie. name is the one the
+// board is shown under, which in a comparison can differ from the record's own.
+Status addBoard(ChartData& chart, ChartKind kind, const board::BoardRecord& record,
+                const std::string& name, int samples, LengthAxis axis, bool comparing) {
   // Compiled once per board and shared by whatever the chosen kind computes below.
   const shapelib::BoardShape shape(record);
-  const std::string name = trimmedName(record);
   switch (kind) {
     case ChartKind::Volume: {
       Distribution d = volumeDistribution(shape, samples, axis);
@@ -173,10 +204,10 @@
       const shapelib::BoardIntegrals integrals =
           shapelib::boardIntegrals(shape, record.StringerThickness, samples);
       if (kind == ChartKind::VolumeProportions) {
-        chart.pies.push_back(proportionPie(record, integrals));
+        chart.pies.push_back(proportionPie(name, record, integrals));
         break;
       }
-      Result<Pie> pie = weightPie(shape, record, integrals, samples);
+      Result<Pie> pie = weightPie(name, shape, record, integrals, samples);
       if (!pie) return pie.error();
       chart.pies.push_back(std::move(*pie));
       break;
@@ -223,7 +254,7 @@
   }
   // The title is already set, but an error returns in place of the chart, so nothing half filled
   // reaches the caller.
-  if (const Status added = addBoard(chart, kind, record, samples, axis, false); !added) {
+  if (const Status added = addBoard(chart, kind, record, name, samples, axis, false); !added) {
     return chartError("There has been an error calculating the board shape details.",
                       added.error());
   }
@@ -242,10 +273,13 @@
   chart.title = kTitles[static_cast<int>(kind)];
   // Boards are added in the order given, and the first failure ends the whole comparison. An empty
   // span gives a chart with its titles and no series or pies.
-  for (const board::BoardRecord& record : records) {
-    if (const Status added = addBoard(chart, kind, record, samples, axis, true); !added) {
+  const std::vector<std::string> names = comparisonNames(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const Status added = addBoard(chart, kind, records[i], names[i], samples, axis, true);
+        !added) {
+      // The name shown in the chart, so that a board without one can be found by its place.
       return chartError(
-          "There has been an error in drawing one of the boards.(" + trimmedName(record) + ").",
+          "There has been an error in drawing one of the boards.(" + names[i] + ").",
           added.error());
     }
   }
